The controls tests say little about which player an input belongs to. Pad buttons are pressed on player 1's pad only, no check asks what player 2 sees, and no two pads are held together. A stick on player 0's pad is checked against one direction of one other player, and iCade letters against player 0 alone. A pad mapped to the wrong player could pass. Please cover the buttons of the action table on all four pads, pads held at the same time, and who sees the stick and the iCade letters. The existing checks must stay as strict.

The table test walks each action and reads it through five queries: p_PlayKey for players -1, 0, 1 and 3, and p_PlayKeyAll for the four together. The comment above the test says the same, that player 2 is not asked. So a fault that touches only player 2 can show at best through the total, and the total does not say which player is wrong.

The pad buttons are narrower still. The line that presses them uses kKeyJoyBase + 32 + b, which is always the second pad, and expects {0, 0, 1, 0, 1}. Player 0's pad is the one a single person at the machine most likely uses, and its buttons are not pressed in that loop. If the offset per pad were wrong in a way that still happens to fit pad 1, this line would pass.

The key space is regular: 256 + pad * 32 + button, with kJoyButtonCount as the 32 in the host's header. Pad 3 with button 14, the highest button in the table, is key 366, which is still below the touch keys at 384. I can therefore press every button of the table on pads 0 to 3 without reaching another kind of key.

Take kActionUp with pad button 9. Today the test presses key 297 and gets 0 from the keyboard, 0, 1 and 0 from players 0, 1 and 3, and 1 from the total. With the wider check, pad 0 sends key 265 and the expected answer is {0, 1, 0, 0, 0, 1}. Pad 2 sends key 329 and should give {0, 0, 0, 1, 0, 1}. The first number is the keyboard alone, the next four are the players, and the last is the total.

I want one way of asking, because the table and the case with several pads need the same six answers. A lambda inside the table test cannot be shared, so I turn the alias Controls into a small struct derived from Game. It holds Seen, which collects the answers, SeenFrom, which computes what a set of pads should produce, and PadButton, which sends the events. The suite keeps its name, and these helpers stay out of the shared fixture, where other tests have no need of them.

SeenFrom takes the pads as a bit set. It starts with 0 for the keyboard, appends one bit per player, then counts the ones for the total. The set 1 << pad covers a single pad, 0 covers nobody, and the same function describes any combination. The expectation is computed from the set of pads and not from anything the game returns, so it cannot agree with a wrong answer by construction.

The keyboard keys and virtual keys keep their meaning: every player sees them. Their expectation grows from {1, 1, 1, 1, 4} to {1, 1, 1, 1, 1, 4}, because player 2 now stands in the list and the total was already 4. The letters still expect nothing in iCade mode. The special case in which the keyboard query answers 2 for the button actions in iCade mode stays as it is, in the first position only.

A single held pad cannot show whether pads disturb each other, so I add a test for that. In its first part, four pads hold four different actions at once: left, fire, right shoulder and back. Each action must be seen by its own player and give a total of 1. The assignment then rotates, so each pad holds each of the four actions once.

In the second part, each of the sixteen sets of pads holds the same button. For pads 0 and 2 on fire the answer should be {0, 1, 0, 1, 0, 2}, and for all four {0, 1, 1, 1, 1, 4}. The total of 2 matters, because no present case of the table expects anything between 1 and 4 from p_PlayKeyAll. A total that merely tells one pad from the whole keyboard would satisfy today's numbers.

The third part starts with all four pads on fire and lets them go one after another. After pad 0 is released, players 1 to 3 must still see fire and the total must be 3; after pad 3 is released, nobody does. This pins down that a release belongs to one pad, which a press and release of the same set cannot show. It also leaves no key held at the end of the test.

I deliberately do not hold a keyboard key and a pad button for the same player together. The lines I work on do not settle whether that answers 1 or 2, and the odd 2 in iCade mode warns me against guessing. I also run no frame while pad buttons are held, because polling absent joysticks might change their state. The framework drops hits beyond 33 per update, but these checks read what is held; the table loop already presses more keys than that without a frame.

For the iCade letters the present check asks only player 0 after each typed letter. The letters act through the virtual keys, which the table shows as common to all players. So I ask all four players and also p_PlayKeyAll, which should be 4 while the letter's action is held and 0 after its release letter. The check for player 0 is still among them, with the same expected value.

The stick part adds two up queries and expects 0: player 0 without analogue input, and player 1 with it. For a stick at (0, 0.41) that says nothing about players 2 and 3, and at (-0.5, 0) it says nothing about left. I ask all four directions instead, separately, so a failure names the action. The total with analogue input must then equal player 0's own answer, since the test host reports a joystick on port 0 alone.

The raw stick values get the same treatment. Today p_StickX and p_StickY are compared for players 0 and -1. I loop from -1 to 3, expecting the pad's x and negated y for player 0 and zeros for the others. An absent pad keeps its last axes, but pads 1 to 3 are never given any by this host, so they should rest at zero. Everything here only reads the game, so no game code has to change.

@@ -1,12 +1,35 @@
-// The controls through real frames: the action table, the iCade letters, the analogue control, the pointer.
+// The controls through real frames: the action table, the four pads, the iCade letters, the analogue control,
+// the pointer.
 #include <cmath>
 
 #include "tests/game/myapp_fixture.h"
 
-using Controls = Game;
-
-// Each action's keys, the letters the iCade mode leaves out, its pad buttons and virtual keys, as seen by
-// the keyboard alone, players 0, 1 and 3 and all four.
+struct Controls : Game {
+    static const int kPads = 4;   // one for each of the players 0 to 3
+
+    // Sends `event`, a key down or up, for `button` of every pad in the bit set `pads`.
+    void PadButton(int event, int button, int pads) {
+        for (int pad = 0; pad < kPads; ++pad)
+            if ((pads >> pad) & 1) host->KeyEvent(event, kKeyJoyBase + pad * kJoyButtonCount + button);
+    }
+    // An action as the keyboard alone (player -1), players 0 to 3 and all four see it.
+    Ints Seen(int action) const {
+        Ints seen;
+        for (int player = -1; player < kPads; ++player) seen.push_back(app->p_PlayKey(action, 0, player));
+        seen.push_back(app->p_PlayKeyAll(action, 0));
+        return seen;
+    }
+    // What Seen gives when the pads in the bit set `pads` hold the action and nothing else does.
+    static Ints SeenFrom(int pads) {
+        Ints seen = {0};
+        for (int pad = 0; pad < kPads; ++pad) seen.push_back((pads >> pad) & 1);
+        seen.push_back(int(std::count(seen.begin(), seen.end(), 1)));
+        return seen;
+    }
+};
+
+// Each action's keys, the letters the iCade mode leaves out, its pad buttons (on every pad) and virtual
+// keys, as seen by the keyboard alone, players 0 to 3 and all four.
 TEST_F(Controls, EveryRowOfTheActionTable) {
     const struct {
         int action;
@@ -25,24 +48,28 @@
     for (int icade = 0; icade <= 1; ++icade) {
         zk_Dravo_iCadeControls = icade;
         for (const auto& r : rows) {
-            auto seen = [&] {
-                return Ints{app->p_PlayKey(r.action, 0, -1), app->p_PlayKey(r.action, 0, 0),
-                            app->p_PlayKey(r.action, 0, 1), app->p_PlayKey(r.action, 0, 3),
-                            app->p_PlayKeyAll(r.action, 0)};
-            };
+            const Ints nobody = SeenFrom(0), everybody = {1, 1, 1, 1, 1, 4};
             auto held = [&](int key, const Ints& want) {
                 Press(key);
-                EXPECT_EQ(seen(), want) << "action " << r.action << " iCade " << icade << " key " << key;
+                EXPECT_EQ(Seen(r.action), want) << "action " << r.action << " iCade " << icade << " key " << key;
                 Release(key);
             };
-            EXPECT_EQ(seen(), Ints(5, 0));
-            for (int key : r.keys) held(key, {1, 1, 1, 1, 4});
-            for (int key : r.letters) held(key, icade ? Ints(5, 0) : Ints{1, 1, 1, 1, 4});
-            for (int b : r.buttons) held(kKeyJoyBase + 32 + b, {0, 0, 1, 0, 1});   // player 1's pad
+            EXPECT_EQ(Seen(r.action), nobody);
+            for (int key : r.keys) held(key, everybody);
+            for (int key : r.letters) held(key, icade ? nobody : everybody);
+            for (int b : r.buttons) {
+                for (int pad = 0; pad < kPads; ++pad) {   // seen by the pad's own player
+                    PadButton(kEventKeyDown, b, 1 << pad);
+                    EXPECT_EQ(Seen(r.action), SeenFrom(1 << pad))
+                        << "action " << r.action << " iCade " << icade << " button " << b << " pad " << pad;
+                    PadButton(kEventKeyUp, b, 1 << pad);
+                }
+            }
             const bool button = r.action >= kActionButton4 && r.action <= kActionRightShoulder;
             for (int v : r.vkeys) {
                 app->m_vkeys[v] = 2;
-                EXPECT_EQ(seen(), (Ints{icade && button ? 2 : 1, 1, 1, 1, 4})) << r.action << " vkey " << v;
+                EXPECT_EQ(Seen(r.action), (Ints{icade && button ? 2 : 1, 1, 1, 1, 1, 4}))
+                    << r.action << " vkey " << v;
                 app->m_vkeys[v] = 0;
             }
         }
@@ -51,6 +78,36 @@
     for (int v = 0; v < 20; ++v) app->m_vkeys[v] = 2;   // the iCade's back buttons, the back key's hits
     for (int notAction : {7, kVKeyICadeO, kVKeyICadeL, kVKeyBackHits})
         EXPECT_EQ(app->p_PlayKeyAll(notAction, 1), 0);
+}
+
+// Four pads with an action each, then every set of pads on the same action, then four pads let go in turn.
+TEST_F(Controls, PadsHeldTogetherAreEachSeenByTheirOwnPlayer) {
+    const struct {
+        int action, button;
+    } rows[kPads] = {{kActionLeft, 8}, {kActionFire, 0}, {kActionRightShoulder, 5}, {kActionBack, 6}};
+    for (int turn = 0; turn < kPads; ++turn) {   // each pad holds each row once
+        for (int pad = 0; pad < kPads; ++pad)
+            PadButton(kEventKeyDown, rows[(pad + turn) % kPads].button, 1 << pad);
+        for (int pad = 0; pad < kPads; ++pad) {
+            const int action = rows[(pad + turn) % kPads].action;
+            EXPECT_EQ(Seen(action), SeenFrom(1 << pad)) << "action " << action << " pad " << pad;
+        }
+        for (int pad = 0; pad < kPads; ++pad)
+            PadButton(kEventKeyUp, rows[(pad + turn) % kPads].button, 1 << pad);
+    }
+    const int all = (1 << kPads) - 1;
+    for (const auto& r : rows) {
+        for (int pads = 0; pads <= all; ++pads) {
+            PadButton(kEventKeyDown, r.button, pads);
+            EXPECT_EQ(Seen(r.action), SeenFrom(pads)) << "action " << r.action << " pads " << pads;
+            PadButton(kEventKeyUp, r.button, pads);
+        }
+    }
+    PadButton(kEventKeyDown, 0, all);
+    for (int pad = 0; pad < kPads; ++pad) {
+        PadButton(kEventKeyUp, 0, 1 << pad);
+        EXPECT_EQ(Seen(kActionFire), SeenFrom(all & ~((2 << pad) - 1))) << "released up to pad " << pad;
+    }
 }
 
 TEST_F(Controls, ICadeLettersHoldTheirActionUntilReleased) {
@@ -66,7 +123,10 @@
         for (int letter : {press + 32, release, press, release + 32}) {
             host->KeyEvent(kEventKeyChar, letter);
             Frame();
-            EXPECT_EQ(app->p_PlayKey(action, 0, 0), letter == press || letter == press + 32) << char(letter);
+            const int down = letter == press || letter == press + 32;   // for every player alike
+            for (int player = 0; player < kPads; ++player)
+                EXPECT_EQ(app->p_PlayKey(action, 0, player), down) << char(letter) << " player " << player;
+            EXPECT_EQ(app->p_PlayKeyAll(action, 0), down * kPads) << char(letter);
         }
     }
     for (char letter : {'o', 'l', 'v'}) host->KeyEvent(kEventKeyChar, letter);
@@ -176,10 +236,16 @@
         auto seen = [&](int action) { return float(app->p_PlayKey(action, 1, 0)); };
         const Floats got = {seen(kActionUp), seen(kActionLeft), seen(kActionRight), seen(kActionDown)};
         EXPECT_EQ(got, Floats(c + 2, c + 6)) << c[0] << "," << c[1];
-        EXPECT_EQ(app->p_PlayKey(kActionUp, 0, 0) + app->p_PlayKey(kActionUp, 1, 1), 0);
-        const Floats sticks = {app->p_StickX(0, 0), app->p_StickY(0, 0), app->p_StickX(0, -1),
-                               app->p_StickY(0, -1)};
-        EXPECT_EQ(sticks, (Floats{c[0], -c[1], 0, 0}));
+        for (int action : {kActionUp, kActionLeft, kActionRight, kActionDown}) {   // the pad is player 0's
+            EXPECT_EQ(app->p_PlayKey(action, 0, 0), 0) << action << ": analogue input not asked for";
+            for (int player = 1; player < kPads; ++player)
+                EXPECT_EQ(app->p_PlayKey(action, 1, player), 0) << action << " player " << player;
+            EXPECT_EQ(app->p_PlayKeyAll(action, 1), app->p_PlayKey(action, 1, 0)) << action;
+        }
+        for (int player = -1; player < kPads; ++player) {
+            const Floats stick = {app->p_StickX(0, player), app->p_StickY(0, player)};
+            EXPECT_EQ(stick, (player == 0 ? Floats{c[0], -c[1]} : Floats{0, 0})) << "player " << player;
+        }
     }
     zk_Dravo_iCadeControls = 1;
     EXPECT_EQ(app->p_PlayKey(kActionLeft, 1, 0), 0);
